The pipe tests cover read, write, resize, closing and FIONREAD, but nothing checks the calls that splice depends on: peek, consume and room. A mistake there would lose or repeat bytes without any test failing.

Please cover them. Peeked bytes should stay in the pipe until they are consumed, also across the ring's end, a resize and the writer's closing. A consume should leave out what another reader took meanwhile. A peek on an empty pipe should wait as a read does, and room and FIONREAD should agree with what is buffered. Existing checks should stay.

The fixture in these tests drives a pipe through two helpers: `put`, which writes n copies of a character, and `take`, which reads through a `Sink`. The whole file is built on those two paths plus `poll`, `resize` and `ioctl`. `Pipe` has a second way for bytes to leave, though: `peek` copies from the front without taking, and `consume` then takes what was delivered. `room` tells how many bytes a write could place now. None of the three is called here, and the comment at the top of the file, which lists what is covered, does not mention them either.

This matters because the two-step path has failure modes that `read` cannot have. A read takes and delivers under one call. A peek followed by a consume leaves a gap in which another reader can run, the ring can be replaced by a resize, or the destination can accept fewer bytes than were shown. If the accounting is wrong in any of these, bytes are lost or delivered twice, and every check on `read` still passes.

The contract I rely on is the comment in `pipe.h`. A peek copies up to the buffer's size, waits as read does, and records where the ring stood in `mark`. A consume takes the n bytes delivered, less any that another reader took meanwhile. `Shared` also keeps `consumed`, the count of bytes ever taken, so the mark is probably that count at the time of the peek. I expect only what follows from that comment and from behaviour the existing tests already establish for read and write.

I want a `peek` helper in the fixture next to `take`, returning the bytes as a string and passing the mark out by reference. It treats an error the way `take` does: the only one it tolerates is `WouldBlock`, and it then returns an empty string. That keeps the new checks as short as the old ones. Because an empty string is ambiguous, the checks on error kinds call `rx->peek` directly and compare `kind_of`.

The first thing to pin down is that peeking changes nothing. With a ring of 8192 bytes, I write 3000 bytes of 'a' and 5192 of 'b', so `room` is 0. A peek of 100 shows the first 100 bytes, and a peek of 10000 starts from the same front and shows all 8192. The read end must still report `IN`, the write end must report no event, and `room` must still be 0. If a peek took bytes, the second peek would come up 100 short.

Partial delivery comes next, because it is the reason the call is split in two. After the peek of 8192 bytes, a consume of 5000 must make exactly 5000 bytes of room, turn the write end to `OUT`, and leave the remaining 3192 bytes for an ordinary read. I use 5000 rather than 4096 so that the `OUT` check does not sit exactly on the atomic-write threshold, which is not what this case is about.

The ring's end needs its own case, since a copy there is made in two runs. With a capacity of 4096, writing 3000, reading 2500 and writing 3000 more leaves 3500 bytes buffered: 500 of 'a' and 3000 of 'b'. Starting 2500 bytes in, they should run past the end of a 4096-byte ring. A peek must join the two parts in order. After a consume of 1000, a second peek must show 2500 of 'b'. That mark then has to survive a resize to 8192, so that a consume of 2000 leaves exactly 500 bytes.

For the other reader I use `reopen(true)`, which gives a second read end over the same ring, and a small table. The pipe holds the ten digits and the peek shows the first six. If the other reader takes 4 and all 6 are delivered, the consume takes only 2 more and "6789" remains. If it takes 8, the consume has nothing left to take and "89" remains. If it takes 4 and only 2 were delivered, "456789" must remain; a consume that ignored the mark would take "45" as well.

The table runs over one pipe, emptying it at the end of each row. This is deliberate: from the second row on, the ring has already given up bytes, so an implementation that treated the mark as an offset from zero would be caught. A fresh pipe per row would hide that. The rows with nothing taken by the other reader give the ordinary baseline, including a consume of 0 bytes.

Waiting has three outcomes to fix. A non-blocking peek of an empty pipe is `WouldBlock`. A blocking one cut short by a signal, which `on_block` returning false stands for, is `Interrupted`. One during whose wait five bytes arrive returns those five after a single turn. The same test also covers the opposite direction: a blocked write of 4096 bytes into a full ring must finish once two consumes of 3000 have made 6000 bytes of room, because one of 3000 is not enough for an atomic write.

Some checks belong in existing tests, where the state is already set up. In the resize test 8000 bytes are buffered at a capacity of 16384, so `room` must be 8384 after the refused shrink. After the resize to 8192 it must be 192. In the atomic-write test 100 bytes are free while `poll` gives no event, so `room` must still say 100: it counts bytes, not whether a 4096-byte write fits. The write of 100 bytes a few lines below shows that those bytes can in fact be placed.

The FIONREAD test decodes the stored count by hand, once, at U + 4, and checks only the return value of the call on the write end. I need the decoding several times, so it becomes a local `word` lambda, and the answer of the write end gets its value checked too. With 1234 bytes buffered, a peek of 1000 must leave the reported count at 1234, and the matching consume must bring it to 234. The old check of 1234 at U + 4 stays, only expressed through the lambda.

In the closing test, the write end goes while two bytes are buffered. A peek must show "xx" and leave the read end at `IN | HUP`, so that the existing read still gets both bytes. Once they are read, a peek must return end of file at once. The existing check that `blocks` is 0 then covers the peek as well as the read.

I leave out two things on purpose: a peek on the write end, and `room` once the readers are gone. The comment in `pipe.h` does not say what either gives, and a test should not turn a guess into a contract. Every existing assertion stays, the new tests go through the same environment hooks as the old ones, and no new include is needed, since `lib::MutBytes` already comes with the pipe header's own signatures. The comment at the top of the file should name the new subject.

@@ -1,5 +1,6 @@
 // Pipes: ends, readiness, resize, FIONREAD, closing, the partial counts of cut-short
-// writes, atomic small writes, and byte order across the ring's end.
+// writes, atomic small writes, byte order across the ring's end, and splice's peek, consume
+// and room.
 #include "kapi/file/pipe.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     auto r = rx->read(d);
     if (r.is_err()) EXPECT_EQ(kind_of(r.error()), KErrorKind::WouldBlock);
     return d.str();
+  }
+  // What a peek of up to n bytes shows; `mark` is for the consume that follows.
+  std::string peek(size_t n, uint64_t& mark) {
+    std::vector<uint8_t> b(n);
+    auto r = rx->peek(lib::MutBytes(b.data(), b.size()), mark);
+    if (r.is_err()) {
+      EXPECT_EQ(kind_of(r.error()), KErrorKind::WouldBlock);
+      return "";
+    }
+    return std::string(b.data(), b.data() + *r);
   }
 };
 
@@ -96,7 +107,9 @@
   EXPECT_EQ(put(4000, 'b'), 4000u);  // wraps nothing yet; 8000 buffered
   EXPECT_EQ(kind_of(tx->resize(4096).error()), KErrorKind::ResourceBusy);
   EXPECT_EQ(rx->capacity(), 16384u);
+  EXPECT_EQ(tx->room(), 16384u - 8000u);
   ASSERT_TRUE(tx->resize(8000).is_ok());  // 8192 >= 8000 buffered
+  EXPECT_EQ(tx->room(), 192u);
   EXPECT_EQ(take(10000), std::string(4000, 'a') + std::string(4000, 'b'));
 }
 
@@ -184,10 +197,22 @@
   fakevm::map(U, std::vector<uint8_t>(16, 0xff));
   EXPECT_EQ(put(1234), 1234u);
   EXPECT_EQ(*rx->ioctl(kapi::file::pipe::FIONREAD, U + 4), 0u);
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t(fakevm::at(U + 4 + i)) << (8 * i);
-  EXPECT_EQ(v, 1234u);
+  auto word = [](uintptr_t p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(fakevm::at(p + i)) << (8 * i);
+    return v;
+  };
+  EXPECT_EQ(word(U + 4), 1234u);
   EXPECT_EQ(*tx->ioctl(kapi::file::pipe::FIONREAD, U), 0u);  // either end answers
+  EXPECT_EQ(word(U), 1234u);
+  // A peek leaves the count as it is; what consume takes comes off it.
+  uint64_t mark = 0;
+  EXPECT_EQ(peek(1000, mark).size(), 1000u);
+  EXPECT_EQ(*rx->ioctl(kapi::file::pipe::FIONREAD, U), 0u);
+  EXPECT_EQ(word(U), 1234u);
+  rx->consume(1000, mark);
+  EXPECT_EQ(*rx->ioctl(kapi::file::pipe::FIONREAD, U), 0u);
+  EXPECT_EQ(word(U), 234u);
   EXPECT_EQ(kind_of(rx->ioctl(kapi::file::pipe::FIONREAD, U + 2).error()), KErrorKind::BadAddress);
   EXPECT_EQ(kind_of(rx->ioctl(kapi::file::pipe::FIONREAD, 0x900000).error()),
             KErrorKind::BadAddress);
@@ -199,9 +224,13 @@
   tx = lib::Arc<Pipe>();
   EXPECT_TRUE(rx->closed());
   EXPECT_EQ(rx->poll(), IoEvents::IN | IoEvents::HUP);
+  uint64_t mark = 0;
+  EXPECT_EQ(peek(10, mark), "xx");
+  EXPECT_EQ(rx->poll(), IoEvents::IN | IoEvents::HUP);  // still there to read
   EXPECT_EQ(take(10), "xx");
   EXPECT_EQ(rx->poll(), IoEvents::HUP);
   EXPECT_EQ(take(10), "");  // end of file, no wait
+  EXPECT_EQ(peek(10, mark), "");
   EXPECT_EQ(filetest::env().blocks, 0);
 
   SetUp();
@@ -239,6 +268,94 @@
   EXPECT_EQ(take(10), "");
 }
 
+// Splice's way out of a pipe: peek shows bytes without taking them, consume takes those
+// that were delivered.
+TEST_F(PipeTest, PeekLeavesTheBytesUntilConsume) {
+  ASSERT_TRUE(tx->resize(8192).is_ok());
+  EXPECT_EQ(tx->room(), 8192u);
+  EXPECT_EQ(put(3000, 'a'), 3000u);
+  EXPECT_EQ(put(5192, 'b'), 5192u);
+  const std::string all = std::string(3000, 'a') + std::string(5192, 'b');
+  uint64_t mark = 0;
+  EXPECT_EQ(peek(100, mark), all.substr(0, 100));
+  EXPECT_EQ(peek(10000, mark), all);  // from the same front, up to what is buffered
+  EXPECT_EQ(rx->poll(), IoEvents::IN);
+  EXPECT_EQ(tx->poll(), IoEvents());
+  EXPECT_EQ(tx->room(), 0u);
+  // The destination took only a part: the rest stays.
+  rx->consume(5000, mark);
+  EXPECT_EQ(tx->room(), 5000u);
+  EXPECT_EQ(tx->poll(), IoEvents::OUT);
+  EXPECT_EQ(take(10000), all.substr(5000));
+  EXPECT_EQ(tx->room(), 8192u);
+}
+
+TEST_F(PipeTest, PeekAcrossTheRingsEnd) {
+  ASSERT_TRUE(tx->resize(4096).is_ok());
+  EXPECT_EQ(put(3000, 'a'), 3000u);
+  EXPECT_EQ(take(2500).size(), 2500u);
+  EXPECT_EQ(put(3000, 'b'), 3000u);
+  uint64_t mark = 0;
+  EXPECT_EQ(peek(4096, mark), std::string(500, 'a') + std::string(3000, 'b'));
+  rx->consume(1000, mark);
+  EXPECT_EQ(peek(4096, mark), std::string(2500, 'b'));
+  // The mark holds over a resize.
+  ASSERT_TRUE(tx->resize(8192).is_ok());
+  rx->consume(2000, mark);
+  EXPECT_EQ(take(4096), std::string(500, 'b'));
+}
+
+TEST_F(PipeTest, ConsumeLeavesOutWhatAnotherReaderTook) {
+  lib::Arc<Pipe> rx2 = rx->reopen(true).unwrap();
+  // Of ten bytes six are peeked; the other reader takes some before the consume.
+  struct Case {
+    size_t taken, delivered;
+    const char* left;
+  } cases[] = {{0, 6, "6789"},   {0, 2, "23456789"}, {0, 0, "0123456789"}, {4, 6, "6789"},
+               {4, 4, "456789"}, {4, 2, "456789"},   {8, 6, "89"}};
+  for (const auto& c : cases) {
+    Src s(std::string("0123456789"));
+    EXPECT_EQ(*tx->write(s), 10u);
+    uint64_t mark = 0;
+    EXPECT_EQ(peek(6, mark), "012345");
+    Sink d(c.taken);
+    EXPECT_EQ(*rx2->read(d), c.taken);
+    rx->consume(c.delivered, mark);
+    EXPECT_EQ(take(10), c.left) << c.taken << " taken, " << c.delivered << " delivered";
+  }
+}
+
+TEST_F(PipeTest, PeekWaitsAsReadDoes) {
+  std::vector<uint8_t> b(8);
+  lib::MutBytes buf(b.data(), b.size());
+  uint64_t mark = 0;
+  ASSERT_TRUE(rx->set_nonblocking(true).is_ok());
+  EXPECT_EQ(kind_of(rx->peek(buf, mark).error()), KErrorKind::WouldBlock);
+  ASSERT_TRUE(rx->set_nonblocking(false).is_ok());
+  filetest::env().on_block = [] { return false; };
+  EXPECT_EQ(kind_of(rx->peek(buf, mark).error()), KErrorKind::Interrupted);
+  int turns = 0;
+  filetest::env().on_block = [&] {
+    ++turns;
+    EXPECT_EQ(put(5), 5u);
+    return true;
+  };
+  EXPECT_EQ(peek(8, mark), "xxxxx");
+  EXPECT_EQ(turns, 1);
+
+  // A writer waiting for room goes on once consume has made enough of it.
+  EXPECT_EQ(put(65536 - 5), 65531u);
+  turns = 0;
+  filetest::env().on_block = [&] {
+    ++turns;
+    EXPECT_EQ(peek(3000, mark).size(), 3000u);
+    rx->consume(3000, mark);  // 3000, then 6000 free
+    return true;
+  };
+  EXPECT_EQ(put(4096), 4096u);
+  EXPECT_EQ(turns, 2);
+}
+
 TEST_F(PipeTest, CutShortWritesReportWhatTheyPlaced) {
   // The reader takes 10000 bytes, then goes: the writer has placed 65536 + 10000.
   int turns = 0;
@@ -269,6 +386,7 @@
   EXPECT_EQ(put(65536 - 100), 65436u);
   ASSERT_TRUE(tx->set_nonblocking(true).is_ok());
   EXPECT_EQ(tx->poll(), IoEvents());  // no room for an atomic write
+  EXPECT_EQ(tx->room(), 100u);        // but for a smaller one
   Src small(std::string(4096, 'a'));
   EXPECT_EQ(kind_of(tx->write(small).error()), KErrorKind::WouldBlock);
   EXPECT_EQ(small.remaining(), 4096u);  // nothing taken
